The binary layout tests show what the encoder does with a pattern missing from the library list and with a body that no entry uses. They do not cover an entry whose body is not in the library. Please cover that refusal, including which entry is reported, because the editor needs it to tell the user why saving failed. Also show that the library encodes again once the entry is repaired.

The summary at the top of these tests ends with two irregular libraries: a pattern missing from the library list and a body that no entry uses. In both cases the encoder is lenient. A stray pattern comes back as `nullptr` after a round trip, and an unused body is written and then skipped by the reader. The third case of this family is an entry whose `body` pointer leads outside `library.bodies`, and the summary does not mention it. It deserves a check because its outcome is the opposite: `BinaryLibraryFormat::Encode` has to refuse, since an entry without a body has no record to point at.

`BinaryWriteResult::Inconsistent` is documented as exactly this situation, and `WriteProblem::Kind::MissingBody` describes it in the optional third argument of `Encode`. I want to check both. The result alone would still pass if the encoder blamed the wrong entry, and a user with a large library needs the right name. So the test compares `kind`, `subject`, `index` and `name`, all of which `WriteProblem` documents. I leave the content of the output string after a refusal unchecked, because `Encode` promises nothing about it.

One library with a single stray entry would be the shortest form, but a fixed index of 0 is also the default value of `WriteProblem::index`, so it would prove little. I prefer two entries, "A" and "B", that share one listed body, with each in turn pointed at a `PartBody` that the library does not own. With "A" astray, the expected report is index 0 and name "A"; with "B" astray, it is index 1 and name "B". The other entry stays valid each time, so the test also shows that one good entry does not hide a bad one. At present neither input is tried, so an encoder that accepted the stray body, or reported the wrong index, would go unnoticed by these tests.

After each refusal the entry goes back to the listed body, and the same library must encode as `Ok`. This ties the refusal to the stray pointer and not to some other property of the small library. Reading those bytes back must give two entries that share one body, so the repaired library really is intact. I use a separate string for this second encoding, so that it does not depend on what the refused call left behind.

The stray body can be a local object, just as the pattern test can use a local `Pattern`: entries do not own their bodies, so the library never tries to destroy it. It is declared after the library and therefore goes away first, but by then the loop has restored the entry's pointer. Nothing in the encoder has to change, and no new include is needed, because the format header already brings in `WriteProblem`. The summary comment does need to mention the new case, otherwise its list of irregular libraries would be incomplete.

@@ -3,8 +3,8 @@
  * sample from testing::BuildSample must encode to exactly ExpectedSample, and those bytes must
  * read back into the same object graph and re-encode unchanged. Further tests pin down the
  * pin-number and pin-name codecs, name sharing in the string pool, and bitmap packing and
- * reduction. The last ones cover how the encoder treats a pattern missing from the library list
- * and a body that no entry uses.
+ * reduction. The last ones cover how the encoder treats a pattern missing from the library list,
+ * an entry whose body is not in the library, and a body that no entry uses.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +228,38 @@
   EXPECT_EQ(back.bodies[0]->pattern, nullptr);
 }
 
+// Unlike a stray pattern, a body not owned by library.bodies cannot be written as "none": the
+// encoder refuses and reports the entry that names it. Each entry is led astray in turn, so the
+// reported index cannot be right by default.
+TEST(BinaryLayout, EntryWithBodyOutsideTheListIsRefusedAndReported) {
+  Library library;
+  PartBody* body = AddBody(library, 2, 2, 1, "U");
+  testing::AddEntry(library, "A", body);
+  testing::AddEntry(library, "B", body);
+  PartBody stray;
+  for (size_t i = 0; i < library.entries.size(); ++i) {
+    PartEntry& entry = *library.entries[i];
+    entry.body = &stray;
+    std::string refused;
+    WriteProblem problem;
+    EXPECT_EQ(BinaryLibraryFormat::Encode(library, refused, &problem), BinaryWriteResult::Inconsistent)
+        << entry.name;
+    EXPECT_EQ(problem.kind, WriteProblem::Kind::MissingBody) << entry.name;
+    EXPECT_EQ(problem.subject, WriteProblem::Subject::Entry) << entry.name;
+    EXPECT_EQ(problem.index, i);
+    EXPECT_EQ(problem.name, entry.name);
+
+    // Back on the listed body, the same library is accepted again.
+    entry.body = body;
+    std::string bytes;
+    ASSERT_EQ(BinaryLibraryFormat::Encode(library, bytes), BinaryWriteResult::Ok) << entry.name;
+    Library back;
+    ASSERT_TRUE(BinaryLibraryFormat::ReadBytes(bytes, back));
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0]->body, back.entries[1]->body);
+  }
+}
+
 // Body C has no entry. It is still encoded, but nothing points at its record, so the reader skips
 // it. Records are read back in the order entries first reach them: B (via X) comes before A (via
 // Y).
